When saving a picture or committing a finished file fails, the failure is handled badly. If the PNG or JPEG encoder fails, the partial ".part" file can stay in the output folder. If the output folder cannot be made, the message blames the picture instead of the folder. If the final move fails, the message gives no reason. CommitFile is also documented to make the target's parent folder, but it does not. Failed saves should leave no temporary file behind where it can be removed, messages should give the real cause, and CommitFile should make the folder. Successful saves must work as before.

The job of this code is to put a finished picture at its target or to leave the target alone and say why. The success path does this properly: the encoder writes to a temporary name, and CommitFile renames that file onto the target. The weak side is what happens when a step fails, because each of the three steps after the pixels are copied loses something.

The first step is the folder. Both SavePng and SaveJpg call create_directories with an error_code and then ignore it. The comment in SavePng defends this by saying that the save below fails and reports the problem. It does fail, but what it reports is the encoder's view, which is that it cannot write the picture. The system's reason for not making the folder was in ec, and nobody reads it.

The second step is the encoder. When IMG_SavePNG or IMG_SaveJPG returns non-zero, the function returns a message at once and never touches temp. If the encoder had already created the file, a truncated ".part" file can stay beside the real output. The header describes the temporary file as the means by which half a picture is never left behind, so leaving one after an ordinary error goes against that purpose.

The third step is CommitFile. When the rename fails, it passes the same ec to remove, which overwrites the reason for the rename failure. The returned text names the target and stops there. A permission problem and a directory sitting at the target path therefore give the same wording. The header also says that CommitFile makes the parent folder, and the present body goes straight to the rename. If the target's folder does not exist, the rename fails and the finished temporary file is then deleted.

Take a target of out/icons/a.png where out/icons already exists as a regular file. Today create_directories sets ec, the encoder then fails to open out/icons/a.png.part, and the result starts with "cannot write out/icons/a.png: " followed by the encoder's text. With the new lines the result is "cannot make the folder out/icons: " followed by the system's message, and the encoder is not called. That points at the thing that needs fixing.

As a second example, take CommitFile with temp out/a.png.part and target out/a.png, where out/a.png is a directory. Today the rename fails, the remove replaces ec, and the text is "cannot move the new file into place: out/a.png". With the new lines the text begins the same way and then continues with ": " and the message from the rename's own error_code. The temporary file is removed in both cases.

I put the folder step into one helper, MakeParentFolder, because three functions need it: both savers and CommitFile. Making the folder only in CommitFile would not be enough, since the encoder has to write into that folder before CommitFile runs. Making it only in the savers would leave the documented behaviour of CommitFile missing. The manifest, skeleton rig, atlas and WAV writers also return the result of CommitFile directly, so they gain both the folder and the fuller message without any change of their own.

Checking an error that used to be ignored carries a risk: a save that succeeds today could start to fail. If create_directories reports an error although the folder is there, for instance because something else made it at the same moment, today's code carries on and writes the picture. To keep that, the helper treats the error as a failure only when is_directory says that the folder is absent. It uses a second error_code for that question, so the original reason survives for the message.

A bare file name such as a.png is another case to protect. Its parent_path is empty, and create_directories may well report an error for an empty path, which is harmless today because the error is ignored. The helper returns success for an empty parent before asking the file system anything, so such a picture still goes into the working directory.

For the clean-up I add DiscardTemp, which removes the file and drops any error from the removal. At that point the caller already has a failure to report, and the first cause is the useful one. If the encoder never created the file, the removal simply finds nothing. In the savers I build the message from IMG_GetError before I discard the file, so that the text cannot depend on what happens in between. I considered a guard object that deletes the file in its destructor, but it would have to be released after a successful rename, and with one failing branch per function a plain call is easier to follow.

The comment at the top of the file needs to change too. It says that the first step that fails "and is checked" ends the save, and that qualification is no longer right once the folder step is checked. The comment in SavePng about the ignored error code goes away together with the behaviour it explains. The signatures stay as they are, and an empty string still means success.

A test should pin down the failure paths with a temporary directory. One case puts a regular file where the parent folder should be and expects a message that names the folder. Another calls CommitFile with a target in a folder that does not exist yet and expects an empty string and the file in its new place. A third uses a directory as the target and expects an error that goes on after the target's path, with the temporary file gone. An encoder failure halfway through is harder to provoke portably, so I would check that branch by reading it.

@@ -13,8 +13,9 @@
 
 // Converts a canvas to 8-bit RGBA, copies it into an SDL surface, encodes that to a temporary file
 // and lets CommitFile rename it onto the target. PNG keeps its alpha and has its hidden colours
-// filled first, while JPEG is blended onto white. The first step that fails and is checked ends
-// the save with a message, and SurfacePtr frees the surface on every way out.
+// filled first, while JPEG is blended onto white. The first step that fails ends the save with a
+// message about that step, and a temporary file that was already begun is removed. SurfacePtr
+// frees the surface on every way out.
 struct SurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -64,16 +65,40 @@
   return temp;
 }
 
+// Makes the folder that `path` lies in. Returns an empty string on success, else what went wrong.
+std::string MakeParentFolder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent part and goes into the working directory.
+  if (folder.empty()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // An error does not matter if the folder is there all the same, for example because something
+  // else made it at the same moment.
+  std::error_code ignored;
+  if (ec && !std::filesystem::is_directory(folder, ignored)) {
+    return "cannot make the folder " + folder.string() + ": " + ec.message();
+  }
+  return {};
+}
+
+// Removes a temporary file after a failure. An error here is dropped, because the caller already
+// has the first cause to report.
+void DiscardTemp(const std::filesystem::path& temp) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+}
+
 }  // namespace
 
 std::string CommitFile(const std::filesystem::path& temp, const std::filesystem::path& target) {
-  std::error_code ec;
-  std::filesystem::rename(temp, target, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    return "cannot move the new file into place: " + target.string();
+  std::string error = MakeParentFolder(target);
+  if (error.empty()) {
+    std::error_code ec;
+    std::filesystem::rename(temp, target, ec);
+    if (ec) error = "cannot move the new file into place: " + target.string() + ": " + ec.message();
   }
-  return {};
+  if (!error.empty()) DiscardTemp(temp);
+  return error;
 }
 
 std::string SavePng(const Canvas& canvas, const std::filesystem::path& path) {
@@ -86,12 +111,15 @@
     std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
                 &rgba[static_cast<size_t>(y) * canvas.Width() * 4], static_cast<size_t>(canvas.Width()) * 4);
   }
-  std::error_code ec;
-  // The error code is not checked here; if the folder is missing, the save below fails and reports
-  // it.
-  std::filesystem::create_directories(path.parent_path(), ec);
+  // CommitFile makes the folder too, but the temporary file already needs it.
+  std::string error = MakeParentFolder(path);
+  if (!error.empty()) return error;
   std::filesystem::path temp = TempPathFor(path);
-  if (IMG_SavePNG(surface.get(), temp.c_str()) != 0) return "cannot write " + path.string() + ": " + IMG_GetError();
+  if (IMG_SavePNG(surface.get(), temp.c_str()) != 0) {
+    error = "cannot write " + path.string() + ": " + IMG_GetError();
+    DiscardTemp(temp);
+    return error;
+  }
   return CommitFile(temp, path);
 }
 
@@ -109,10 +137,14 @@
       for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<uint8_t>(px[c] * a + 255.0f * (1 - a) + 0.5f);
     }
   }
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  std::string error = MakeParentFolder(path);
+  if (!error.empty()) return error;
   std::filesystem::path temp = TempPathFor(path);
-  if (IMG_SaveJPG(surface.get(), temp.c_str(), quality) != 0) return "cannot write " + path.string() + ": " + IMG_GetError();
+  if (IMG_SaveJPG(surface.get(), temp.c_str(), quality) != 0) {
+    error = "cannot write " + path.string() + ": " + IMG_GetError();
+    DiscardTemp(temp);
+    return error;
+  }
   return CommitFile(temp, path);
 }
 
